`tdl index` always waits when another indexing run holds the index folder, for as long as that run takes. A script or scheduled job has no way to say that it would rather skip its turn, so such jobs can pile up behind a long run.

Add a `--no-wait` option that makes the command give up at once in that case. It should say on standard error that the index is left to the other run, and exit with status 3 so that scripts can tell this from a failure. Without the option, the command keeps waiting. The usage text should describe the option and the status.

The command fills an `IndexRunPlan` with the folders, the index file and the walk file, and sets `reload` to false. It says nothing about what happens when another run already holds the folder. In `index/indexing.h` the plan has a member `wait_for_other_run` that defaults to true, and its `stop` token is a default one that is never stopped. The wait therefore has no limit, and the user can only end it by killing the process.

The indexing side already offers what is needed. With `wait_for_other_run` set to false, the header promises that a run gives up at once, and the outcome for that is `kOtherRunBusy`. `FailureText` even has the words for it, "another indexing run holds the index", but this command never asks for the behaviour that leads there. What is missing is a way to request it on the command line and a sensible report when it happens.

The natural home for a new option would be `ParseFolderArgs`, but that parser is shared with `tdl watch`, and this option only concerns a single indexing run. It probably rejects options it does not know, so I take `--no-wait` out of the arguments before calling it and pass on the rest in their order. A small helper, `TakeNoWait`, does this and returns whether the option was there. `--help` still reaches the parser, so `tdl index --no-wait --help` is treated as a plain help request.

The one trap in filtering first is an argument that is a value rather than an option. In `tdl index --db --no-wait`, the second word is the name of the index file as far as the usage text goes. The helper therefore copies the word after `--db` or `--settings` without looking at it, and the parser receives both words as it does now. A folder literally called `--no-wait` has to be written as `./--no-wait`, which is the usual convention. Giving the option twice has the same effect as giving it once.

The failure report needs attention too. Today every failed indexing run ends in "keeps the previous index", with `kExitUsage` as the status. For a busy index that sentence would mislead, because the other run may replace the file a moment later. I keep the shared `fprintf` and vary only its ending: "is left to that run" for `kOtherRunBusy`, and the present words for every other outcome.

For the status I prefer a separate value to reusing 2. A scheduled job that skips its turn has not failed, and a script should not have to parse standard error to find that out. I choose 3 and leave 1 alone, since 1 may well carry a meaning in another command. The constant `kExitBusy` stays local to this command because no other one needs it. `FolderClaim::TryClaim` also returns false when a claim cannot be made at all, so a missing index folder may be reported as busy as well; that still has to be checked in the run's own code.

Take `tdl index --no-wait --db /data/db.db /home` while another run holds `/data`. Under the present lines all four arguments go to `ParseFolderArgs`, which probably ends in a usage error with status 2; without the option the command waits. Under the new lines the parser gets `--db /data/db.db /home`, the plan gets `wait_for_other_run = false`, and standard error shows "tdl index: another indexing run holds the index; /data/db.db is left to that run", with exit status 3. With `/data` free, the same call indexes as usual and returns 0.

A test should hold a `FolderClaim` on a temporary folder, run the command with `--no-wait` on an index file there, and expect status 3 and an unchanged index file. A second case should release the claim and expect 0. A third should pass `--db --no-wait` with a folder and check that the word is taken as the file name.

@@ -11,7 +11,7 @@
 namespace tandrel::tdl {
 
 const char kIndexUsage[] =
-    "usage: tdl index [--db FILE] [--settings FILE] [FOLDER...]\n"
+    "usage: tdl index [--db FILE] [--settings FILE] [--no-wait] [FOLDER...]\n"
     "\n"
     "Rebuilds an index file exactly as Tandrel's \"Aktualisieren\" does: walks the\n"
     "folders given, or else the folder list of the settings file, and replaces the\n"
@@ -22,13 +22,16 @@
     "  --db FILE        the index file (default: db.db beside tdl)\n"
     "  --settings FILE  the settings file whose folders are walked (default:\n"
     "                   settings.conf beside tdl); not together with FOLDERs\n"
+    "  --no-wait        give up at once when another indexing run holds the folder of\n"
+    "                   the index file, instead of waiting for that run to end\n"
     "\n"
     "Progress goes to standard error when it is a terminal; the final line\n"
     "\"Indexierung erfolgreich: N Dateien in T sek\" to standard output.\n"
     "Exit status: 0 done, 2 usage error, unreadable settings file, not one folder\n"
     "could be listed, the index file could not be written or replaced (it then keeps\n"
-    "the previous index), or standard output could not be written. Each folder that\n"
-    "could not be listed is named on standard error.\n";
+    "the previous index), or standard output could not be written, 3 another indexing\n"
+    "run holds the index (with --no-wait). Each folder that could not be listed is\n"
+    "named on standard error.\n";
 
 namespace {
 
@@ -63,11 +66,34 @@
   return "failed";
 }
 
+// The exit status when --no-wait was given and another run holds the index: nothing
+// failed, so scripts can tell it from kExitUsage.
+constexpr int kExitBusy = 3;
+
+// Copies `args` to `rest` without --no-wait, which belongs to this command alone and not
+// to the command line it shares with tdl watch; true when it was there. The value after
+// --db or --settings is copied unseen: it is a file name, whatever it looks like.
+bool TakeNoWait(std::span<const std::string_view> args, std::vector<std::string_view>& rest) {
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-wait") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    const bool takes_value = args[i] == "--db" || args[i] == "--settings";
+    if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunIndexCommand(std::span<const std::string_view> args) {
   FolderArgs parsed;
-  if (!ParseFolderArgs(args, "tdl index", kIndexUsage, parsed)) return kExitUsage;
+  std::vector<std::string_view> folder_args;
+  const bool no_wait = TakeNoWait(args, folder_args);
+  if (!ParseFolderArgs(folder_args, "tdl index", kIndexUsage, parsed)) return kExitUsage;
   if (parsed.help) {
     std::fputs(kIndexUsage, stdout);
     return FinishStandardOutput("tdl index") ? 0 : kExitUsage;
@@ -81,6 +107,7 @@
   plan.index_file = parsed.db;
   plan.walk_file = platform::FolderOfPath(parsed.db) + index::kWalkFileName;
   plan.reload = false;
+  plan.wait_for_other_run = !no_wait;
 
   index::IndexRunResult result;
   {
@@ -92,9 +119,11 @@
     std::fprintf(stderr, "tdl index: cannot list the folder %s\n", folder.c_str());
   }
   if (const char* failure = FailureText(result.outcome)) {
-    std::fprintf(stderr, "tdl index: %s; %s keeps the previous index\n", failure,
-                 parsed.db.c_str());
-    return kExitUsage;
+    // The other run may replace the index file at any moment, so no word of its contents.
+    const bool busy = result.outcome == index::IndexRunOutcome::kOtherRunBusy;
+    std::fprintf(stderr, "tdl index: %s; %s %s\n", failure, parsed.db.c_str(),
+                 busy ? "is left to that run" : "keeps the previous index");
+    return busy ? kExitBusy : kExitUsage;
   }
   platform::UseBinaryStandardOutput();
   std::printf("%s\n", index::IndexRunSuccessText(result.files, result.seconds).c_str());
